The cash register window lists one day's movements and shows the start and end cash, but it does not say what the listed rows add up to. At the end of a shift the operator has to add the deposits, withdrawals and expenses by hand, and again for each colleague who used the desk.

Please show, under the day filter, the total and number of the listed movements for each kind of operation, with a per-operator breakdown on hover. The figures must agree with the amounts in the list, follow it after a reload or a deletion, and say so when the day has no movements.

The filter bar is a single horizontal row that ends with lblBalance, and its comment says that the label holds the day's start and end in the shop's currency. That answers how much money the desk should hold, but not what the listed movements come to. Anyone who wants the day's deposits has to read the amount column and add it up. Because the column mixes deposits, withdrawals and expenses, the rows have to be sorted by eye first.

Take a day in a leva shop with deposits of 200.00 and 50.00 and a withdrawal of 30.00. At present the bar offers the start and end cash and nothing about these three rows as a group. With the new line the operator reads "Внасяне: 250.00 лв (2)" followed by "Изнасяне: 30.00 лв (1)". The number in brackets is the count of rows, which helps when the list is checked against paper slips.

The balance service also returns a movements figure, and using it would be the shortest route. It is one net number, though, so in the example the deposits and the withdrawal would be merged, and it says nothing about who made them. What is wanted is a sum per kind of operation, so I compute it from the rows themselves.

The rows are already in memory, so no further query is needed. ShowTotals reads them through rowAt and fieldIndex and does not move the current record. Stepping through the dataset with first and next would fire currentChanged for each step, and that signal is connected to showNotes, so the notes panel would be rewritten for every row and the operator's selection would be lost.

The amount has to come from AMOUNT_SHOWN and not from AMOUNT. In a shop that went over to euro, AMOUNT of an old day is still in leva, while the list shows the converted value. Three deposits of 10.00 leva are each shown as 5.11 euro, so the new line gives 15.33 €. Converting the leva sum of 30.00 as a whole would give 15.34, which is one cent away from what the operator gets by adding the visible rows. I choose agreement with the list, and for that reason the total need not match, to the cent, a difference taken between the converted start and end cash.

For grouping I use the OPERATION text of the row, because it is the very word the operator sees beside the amount. The three known kinds are seeded in a fixed order through CashBook::OperationText, so deposits always come before withdrawals and expenses, whatever the order of the rows. If a row carries some other text, AddMovement appends a new entry for it, so no listed row drops out of the totals. Kinds with a count of zero are left out, which keeps the line short on an ordinary day.

The breakdown per operator goes into the tooltip of the same label. Most days probably have one or two operators, and a permanent table for them would take room from the grid. The std::map keyed by WORKER_NAME gives the lines in a stable order of names. A movement whose operator name is blank still counts and appears under "(без оператор)", so the tooltip always adds up to the label above it.

The present bar already holds the date, three buttons and the balance in one QHBoxLayout. Putting another text of variable length at its end would push up the minimum width of the window. I therefore give FilterPanel a vertical layout with the existing row first and the totals below it. The margins of 6 and 2 move to the outer layout, and the row inside keeps its widgets and their order. The price is one line of text less for the grid.

The label needs to be reachable from two places, the constructor's signal handler and DeleteRecord. A class member would be the usual way, but that means a change to the class declaration for one label. Giving it the object name lblTotals, as the other widgets of this window have object names, and looking it up under FilterPanel keeps the whole feature inside the implementation. The lookup runs only when the dataset is opened, closed or refetched or a row is deleted, so its cost does not matter.

As for when to recompute, the reset signal is the right trigger for loading. The dataset emits it when it is opened, closed or refetched, and the constructor already connects it to showNotes for the same reason. Extending that handler means the totals also follow when something else in the program refetches the shared qCash, which a call placed only in this window's refresh would miss. A saved entry should be covered as well, because the register is probably reloaded after an accepted dialog.

Changing the date without pressing a button loads nothing, and the totals should behave the same way. Since they are taken from the rows and not from dtDay, they go on describing the list on screen until new rows arrive. Computing them for the date in the field would label one day's rows with another day's sums.

Deletion needs its own call, because removing a row from memory is not a refetch. I place it directly after unit.commit(), beside showNotes. If the removal or the rebuild of the start balances throws, execution never gets there, so the label does not announce a deletion that was rolled back. In the example, deleting the 50.00 deposit turns the first part into "Внасяне: 200.00 лв (1)", and the withdrawal stays as it was.

Two empty states have to be told apart. A closed dataset clears both the text and the tooltip, because nothing is known about the day then. An open dataset without rows gives "Няма движения за деня", so an idle day does not look like a line that failed to fill. The tooltip is empty in that case as well, since there are no operators to list.

A test should find lblTotals by its object name, show a day with two deposits and a withdrawal, and compare the text, then delete one deposit and compare again. It should also cover a day without movements, a day with two operators for the tooltip, and a leva day of a euro shop with three amounts of 10.00, where the sum must be 15.33. The text of lblBalance is not touched by any of this, so checks on it should hold as they are.

@@ -4,7 +4,8 @@
  * query, and RefreshData brings the notes and balances up to date. NewEntry and EditRecord put the
  * shared dataset into insert or edit state, run the dialog on it and leave the clean-up to
  * afterDialog. DeleteRecord asks its questions first, then removes the row and rebuilds the start
- * balances in one unit of work.
+ * balances in one unit of work. The line under the day filter adds up the rows of the list by
+ * operation and, in its tooltip, by operator as well.
  */
 #include "cash/CashListForm.h"
 
@@ -26,6 +27,81 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// One kind of movement, named as in the "Операция" column, and what its listed rows come to.
+struct TOperationTotal {
+    QString operation;
+    int count = 0;
+    double amount = 0;
+};
+
+void AddMovement(QList<TOperationTotal>& totals, const QString& operation, double amount)
+{
+    for (TOperationTotal& t : totals) {
+        if (t.operation != operation) continue;
+        ++t.count;
+        t.amount += amount;
+        return;
+    }
+    // A text that is not among the known kinds gets an entry of its own, so no row is left out.
+    totals.append(TOperationTotal{operation, 1, amount});
+}
+
+// "Внасяне: 250.00 лв (2)    Изнасяне: 30.00 лв (1)"; kinds without a movement are left out.
+QString TotalsText(const QList<TOperationTotal>& totals)
+{
+    QStringList parts;
+    for (const TOperationTotal& t : totals) {
+        if (t.count > 0)
+            parts << QStringLiteral("%1: %2 (%3)")
+                         .arg(t.operation, MoneyWithSymbol(t.amount), QString::number(t.count));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Fills lblTotals of the filter panel from the rows in memory. The rows are read by index, so the
+// current record stays where it is.
+void ShowTotals(const QWidget* panel, const TDataSet* ds)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblTotals"));
+    if (!ds || !ds->isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The known kinds come first and in this order, whatever the order of the rows.
+    const QList<TOperationTotal> kinds{
+        {CashBook::OperationText(CashBook::kDeposit, 0), 0, 0.0},
+        {CashBook::OperationText(CashBook::kWithdrawal, 0), 0, 0.0},
+        {CashBook::OperationText(CashBook::kWithdrawal, 1), 0, 0.0},
+    };
+    QList<TOperationTotal> all = kinds;
+    std::map<QString, QList<TOperationTotal>> byWorker;
+    const int operationCol = ds->fieldIndex(QStringLiteral("OPERATION"));
+    // The amounts as the list shows them, so that the totals agree with the column to the cent.
+    const int amountCol = ds->fieldIndex(QStringLiteral("AMOUNT_SHOWN"));
+    const int workerCol = ds->fieldIndex(QStringLiteral("WORKER_NAME"));
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        const QVariantList& row = ds->rowAt(i);
+        const QString operation = row.value(operationCol).toString();
+        const double amount = row.value(amountCol).toDouble();
+        QString worker = row.value(workerCol).toString().trimmed();
+        if (worker.isEmpty()) worker = QStringLiteral("(без оператор)");
+        AddMovement(all, operation, amount);
+        AddMovement(byWorker.emplace(worker, kinds).first->second, operation, amount);
+    }
+    label->setText(ds->isEmpty() ? QStringLiteral("Няма движения за деня") : TotalsText(all));
+    QStringList lines;
+    for (const auto& [worker, totals] : byWorker)
+        lines << worker + QStringLiteral(" - ") + TotalsText(totals);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmCashList::TfrmCashList(Tdm* dm, QWidget* parent) : TIBGridForm(parent), m_tdm(dm)
 {
@@ -66,8 +142,11 @@
     btnCashSub = NewToolButton(actnCashSub, QStringLiteral("btnCashSub"));
 
     // the day filter, always on screen
-    auto* lay = new QHBoxLayout(FilterPanel);
-    lay->setContentsMargins(6, 2, 6, 2);
+    auto* panelLay = new QVBoxLayout(FilterPanel);
+    panelLay->setContentsMargins(6, 2, 6, 2);
+    panelLay->setSpacing(2);
+    auto* lay = new QHBoxLayout;
+    panelLay->addLayout(lay);
     lay->addWidget(new QLabel(QStringLiteral("За дата"), FilterPanel));
     dtDay = new QDateEdit(QDate::currentDate(), FilterPanel);
     dtDay->setObjectName(QStringLiteral("dtDay"));
@@ -90,6 +169,11 @@
     lblBalance = new QLabel(FilterPanel);
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
     lay->addWidget(lblBalance);
+    // What the listed movements add up to, on a line of its own so that the window can stay as
+    // narrow as before. ShowTotals finds the label by its name.
+    auto* lblTotals = new QLabel(FilterPanel);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    panelLay->addWidget(lblTotals);
     FilterPanel->show();
     connect(btnToday, &QPushButton::clicked, this, [this] { ShowDay(QDate::currentDate()); });
     connect(btnYesterday, &QPushButton::clicked, this, [this] { ShowDay(QDate::currentDate().addDays(-1)); });
@@ -108,7 +192,11 @@
     // With the form as context, Qt drops both connections when the form is destroyed, even if the
     // dataset lives on.
     connect(dm->qCash, &TDataSet::currentChanged, this, [this] { showNotes(); });
-    connect(dm->qCash, &TDataSet::reset, this, [this] { showNotes(); });
+    // The totals depend on the rows and not on the current one, so they follow the second signal.
+    connect(dm->qCash, &TDataSet::reset, this, [this] {
+        showNotes();
+        ShowTotals(FilterPanel, DataSet());
+    });
 
     resize(820, 480);
 }
@@ -304,6 +392,8 @@
     // An exception from the removal or the rebuild skips this line, so the two are not committed
     // one without the other.
     unit.commit();
+    // The row is gone from memory without a refetch, so the totals are worked out again here.
+    ShowTotals(FilterPanel, ds);
     showNotes();
     // Read after the commit, since the deleted row may have changed the end of the day on screen.
     Guarded([this] { showBalance(); });
